The hostile-project tests for the calibration step leave gaps. A step that opens a named pipe given as a raw image would hang the test run instead of failing it. Links leading outside the project are tried only as absolute links, although a copied project holds relative ones. Few result names are tried as raw images, one malformed byte sequence stands for all text that is not UTF-8, and the unwritable-manifest test looks at one filed result. Please bound every run in time and widen these cases, keeping every present check, so that a regression shows as a clear failure.

These tests start the calibration step on a project folder built to be awkward, then look at the exit code, the log and what is left on disk. The expectations are sound, but the runs have no time limit and several inputs are narrower than the rule they stand for. I want to close both gaps without touching the step itself.

The time limit comes first, because without it a failure may never be reported. The link and pipe test puts a named pipe at a raw image's path and calls `project.run ()`, which sets the current directory and nothing else in `RunOptions`. Nobody writes to that pipe. If the step ever opened it for reading in the ordinary way, the open would block, the parent would sit in `waitpid`, and the whole test program would stop there.

`RunOptions` already has `mTimeLimit`, which arms an alarm in the child before the exec. I set it to 60 seconds in a small local function, `bounded_run`, and send every run in this file through it. If the step blocks on the pipe, today's test never reaches its checks. With the limit the child ends by SIGALRM, `mExitCode` is 142, and the existing `EXPECT_EQ (run.mExitCode, 1)` fails with the case's name in the trace.

Changing `CalibProject::run` would be the other place for the limit, but it serves other calibration tests too, probably including some with no reason to be bounded. The hazard belongs to these hostile folders, so the limit stays here. The manifest test needs the same options plus the unprivileged user, so `bounded_run` takes a second argument for that, defaulting to false, and the hand-built options there become unnecessary.

The second gap is the form of the links. The link test calls `link_at` with `outside.folder () / i.mTarget`, which is an absolute path. A folder copied from elsewhere more likely carries relative links, and a path check can treat the two differently: one that spots a leading slash would catch the first and miss a chain of `..` components.

Take the dangling raw image at `raw/s3.dng` with target `none.dng`. At present the link holds the full temporary path ending in `outside/none.dng`. In the second form it holds `../../outside/none.dng`, because the sentinel folder lies beside the project. Both lead to the same place, so the expected error is the same: `outside the project : W/raw/s3.dng`, with the working path put in for `W/`.

I could write each relative case out by hand, but the table would then hold every expected error twice, and the copies could drift apart. Instead the test appends a relative copy of each link case, marked by `mRelative` and by its name. A case with an empty target makes a pipe, which has no link form, so it is not copied. The loop takes the table's size before it starts appending, so it does not walk over its own additions.

The table also gains two rows, so that the two raw image sets are treated alike: a pipe at `raw/a2.dng`, which belongs to the analysis set, and a link to an existing outside file at `raw/s4.dng`, which belongs to the shading set. They expect the same two error texts that the table already uses for raw images, each with its own path.

The third gap concerns raw images that are really results of the run. A hard link is covered there, but a symbolic link to the same result is not, though it is just as much another name for that file. I add one at `raw/linked.dng` pointing to `../caches/calib_result/colorCalibrate.txt` and expect the refusal to name `raw/linked.dng`, the name as the project gives it. The link stays inside the project, so the refusal has to come from what it leads to, not from where it lies.

Beside it I add a test that goes through every name in `filed_names ({})`, thirteen in all across the three runs. Each is given in turn as a shading raw image while all thirteen old results are present. I choose the shading set because shading is the last of the three runs, so a result of any of them would be gone by the time that image is read. For `tableb.bin`, for instance, the last log line must be `refused path : caches/calib_result/tableb.bin in ` followed by the path of `caches/split_data.json`. All thirteen files must still hold their old text, which pins down that the refusal comes before anything is erased.

The test for links inside the project is the counterweight, since a step that refused every link would satisfy the refusals. Among the raw images it has a followed link only for the analysis image `a2.dng`, so I give the shading image `s4.dng` one as well. The expected calls and results do not change, because a followed link is meant to behave like the file it leads to.

The fourth gap is text. One name with the overlong pair `C0 AF`, in the shading set, stands for everything that is not UTF-8. I keep it as the first row of a table and add the byte `FF`, which UTF-8 never uses, in the analysis set, and a lone `E9`, as a Latin-1 name would hold it. For `raw/\xFF.dng` the expected text is `src1 = 72 61 77 2F FF 2E 64 6E 67`. I leave out encoded surrogates, since whether the step counts those as malformed still has to be checked. Each row also checks that no manifest was written.

The last gap is in the unwritable-manifest test, whose only look at the filed results is the inode of `down.jpg`. A fault that kept the first result and lost the rest would pass. I check every name in `CALIB_FILES`, both for the shared inode and for the text that the stand-in library writes in its first run. I keep to the calibration's own list because that project names no raw images, and whether the other two runs file anything then is a separate question.

The cost is more child processes: one for each relative copy and new row, and thirteen for the result names. Each refused run ends before any library call, so I expect them to be short, and 60 seconds should be ample even for a slow build. The test names that exist today stay as they are, so a filter that selects one of them still finds it.

@@ -3,6 +3,7 @@
 // links or special files, raw names that are not UTF-8, and outputs that
 // cannot be written. Each ends the run before any library run (or, for the
 // manifest, names the file), and nothing outside the project is touched.
+// Every run is bounded in time: see bounded_run.
 
 #include "calib_run.hpp"
 #include "support/hostile_project.hpp"
@@ -25,6 +26,16 @@
 constexpr char RAW_NAMES[] = "{\"analysis_raw\":{\"src1\":\"raw/a1.dng\",\"src2\":\"raw/a2.dng\"},"
                              "\"shading_raw\":{\"src3\":\"raw/s3.dng\",\"src4\":\"raw/s4.dng\"}}";
 
+// The step run on the project, ended after a minute: a step that opened a
+// named pipe would wait for ever, and must fail its test, not hang it.
+RunResult bounded_run (const CalibProject& project, const bool& unprivileged = false) {
+    RunOptions options;
+    options.mCurrent = project.current ();
+    options.mUnprivileged = unprivileged;
+    options.mTimeLimit = 60;
+    return run_step ("CalibMainProcess", project.project (), options);
+}
+
 TEST (CalibMainHostile, LinksAndSpecialFilesAreRefusedBeforeAnyRun) {
     struct Case {
         std::string mName;
@@ -32,8 +43,10 @@
         // Below the sentinel folder; empty makes a named pipe.
         std::string mTarget;
         std::string mError;
-    };
-    const std::vector<Case> cases = {
+        // Whether the link is written relative to its folder.
+        bool mRelative = false;
+    };
+    std::vector<Case> cases = {
         {"result folder outside", "caches/calib_result", ".", "outside the project : W/caches/calib_result"},
         {"filing folder outside", "results/calib", ".", "outside the project : W/results/calib"},
         {"link at the shading output", "caches/calib_result/shadingCalibrate", "shadingCalibrate",
@@ -44,7 +57,20 @@
         {"raw folder outside", "raw", ".", "outside the project : W/raw/a1.dng"},
         {"raw image a pipe", "raw/s4.dng", "", "not a regular file : W/raw/s4.dng"},
         {"raw image a dangling link", "raw/s3.dng", "none.dng", "outside the project : W/raw/s3.dng"},
-    };
+        {"raw image of the analysis a pipe", "raw/a2.dng", "", "not a regular file : W/raw/a2.dng"},
+        {"raw image of the shading outside", "raw/s4.dng", "a2.dng", "outside the project : W/raw/s4.dng"},
+    };
+    // Each link once more as a copied project holds it; a pipe has no such
+    // form.
+    const std::size_t absolute_count = cases.size ();
+    for (std::size_t k = 0; k < absolute_count; k++) {
+        if (cases[k].mTarget.empty ())
+            continue;
+        Case relative = cases[k];
+        relative.mName += ", by a relative link";
+        relative.mRelative = true;
+        cases.push_back (relative);
+    }
     for (const Case& i : cases) {
         SCOPED_TRACE (i.mName);
         const CalibProject project;
@@ -56,9 +82,11 @@
         const fs::path link_path = project.project () / i.mLink;
         if (i.mTarget.empty ())
             pipe_at (link_path);
+        else if (i.mRelative)
+            relative_link_at (link_path, outside.folder () / i.mTarget);
         else
             link_at (link_path, outside.folder () / i.mTarget);
-        const RunResult run = project.run ();
+        const RunResult run = bounded_run (project);
         EXPECT_EQ (run.mExitCode, 1);
         EXPECT_TRUE (run.logged ({"ERROR", with_working_path (i.mError, project.working_path ())})) << run.mStdout;
         EXPECT_TRUE (project.calls ().empty ());
@@ -86,6 +114,7 @@
               "{\"shading_raw\":{\"src2\":\"caches//calib_result/colorCalibrate.txt\"}}",
               "caches//calib_result/colorCalibrate.txt"},
              {"a hard link", RAW_NAMES, "raw/a2.dng"},
+             {"a symbolic link", "{\"analysis_raw\":{\"src1\":\"raw/linked.dng\"}}", "raw/linked.dng"},
              {"a result of the calibration that does not run",
               "{\"enable_calib_main_calib\":false,\"analysis_raw\":{\"src1\":\"caches/calib_result/up.jpg\"}}", ""},
          }) {
@@ -97,7 +126,8 @@
             project.write ("caches/calib_result/" + k, "old " + k);
         fs::create_directories (project.project () / "raw");
         fs::create_hard_link (project.cache ("colorCalibrate.txt"), project.project () / "raw/a2.dng");
-        const RunResult run = project.run ();
+        link_at (project.project () / "raw/linked.dng", "../caches/calib_result/colorCalibrate.txt");
+        const RunResult run = bounded_run (project);
         EXPECT_EQ (read_file (project.cache ("up.jpg")), "old up.jpg");
         if (i.mRefused.empty ()) {
             EXPECT_EQ (run.mExitCode, 0) << run.mStdout;
@@ -111,17 +141,41 @@
     }
 }
 
+// Each result of the three runs is refused as a raw image of the last one,
+// which would find it erased; the results of the earlier run all stay.
+TEST (CalibMainHostile, EveryResultNameIsRefusedAsARawImage) {
+    const std::vector<std::string> names = filed_names ({});
+    for (const std::string& i : names) {
+        SCOPED_TRACE (i);
+        const CalibProject project;
+        project.enable ("{\"shading_raw\":{\"src2\":\"caches/calib_result/" + i + "\"}}");
+        project.library ();
+        for (const std::string& k : names)
+            project.write ("caches/calib_result/" + k, "old " + k);
+        const RunResult run = bounded_run (project);
+        expect_refusal_last (run, "refused path : caches/calib_result/" + i + " in " + project.working_path () +
+                                      "caches/split_data.json");
+        EXPECT_TRUE (project.calls ().empty ());
+        for (const std::string& k : names)
+            EXPECT_EQ (read_file (project.cache (k)), "old " + k);
+        EXPECT_FALSE (project.exists ("caches/upload.part5.json"));
+    }
+}
+
 // Links that stay inside the project are ordinary files and folders; filing
 // into a folder that is the result folder itself keeps every result.
 TEST (CalibMainHostile, LinksInsideTheProjectAreFollowed) {
     const CalibProject project;
     project.enable (RAW_NAMES);
     project.library ();
-    project.write ("scans/a2.dng", "raw image");
-    link_at (project.project () / "raw/a2.dng", "../scans/a2.dng");
+    // One raw image of each set.
+    for (const std::string i : {"a2.dng", "s4.dng"}) {
+        project.write ("scans/" + i, "raw image");
+        link_at (project.project () / "raw" / i, "../scans/" + i);
+    }
     fs::create_directories (project.project () / "caches/calib_result");
     link_at (project.project () / "results/calib", "../caches/calib_result");
-    const RunResult run = project.run ();
+    const RunResult run = bounded_run (project);
     ASSERT_EQ (run.mExitCode, 0) << run.mStdout;
     EXPECT_EQ (project.entries (),
                (std::vector<std::string>{"run_calib_main", "run_analysis_main", "run_shading_main"}));
@@ -134,18 +188,36 @@
     EXPECT_EQ (project.read ("caches/upload.part5.json"), manifest_text (filed_entries ({})));
 }
 
-// A raw name that is not UTF-8 is refused with its bytes, never read as an
-// empty name (the bare working path).
+// A raw name that is not UTF-8, in either set, is refused with its bytes,
+// never read as an empty name (the bare working path).
 TEST (CalibMainHostile, RawNameThatIsNotUtf8IsRefusedWithItsBytes) {
-    const CalibProject project;
-    project.enable ("{\"analysis_raw\":{\"src1\":\"raw/a1.dng\"},\"shading_raw\":{\"src2\":\"raw/\xC0\xAF.dng\"}}");
-    project.library ();
-    const RunResult run = project.run ();
-    EXPECT_EQ (run.mExitCode, 1);
-    EXPECT_TRUE (run.logged ({"ERROR", "refused text : src2 = 72 61 77 2F C0 AF 2E 64 6E 67 in " +
-                                           project.working_path () + "caches/split_data.json"}))
-        << run.mStdout;
-    EXPECT_TRUE (project.calls ().empty ());
+    struct Case {
+        std::string mName;
+        std::string mMember;
+        // The member's name and the bytes of its text.
+        std::string mRefused;
+    };
+    for (const Case& i : std::vector<Case>{
+             {"an overlong form",
+              "{\"analysis_raw\":{\"src1\":\"raw/a1.dng\"},\"shading_raw\":{\"src2\":\"raw/\xC0\xAF.dng\"}}",
+              "src2 = 72 61 77 2F C0 AF 2E 64 6E 67"},
+             {"a byte that UTF-8 never uses", "{\"analysis_raw\":{\"src1\":\"raw/\xFF.dng\"}}",
+              "src1 = 72 61 77 2F FF 2E 64 6E 67"},
+             {"a Latin-1 letter", "{\"shading_raw\":{\"src2\":\"raw/caf\xE9.dng\"}}",
+              "src2 = 72 61 77 2F 63 61 66 E9 2E 64 6E 67"},
+         }) {
+        SCOPED_TRACE (i.mName);
+        const CalibProject project;
+        project.enable (i.mMember);
+        project.library ();
+        const RunResult run = bounded_run (project);
+        EXPECT_EQ (run.mExitCode, 1);
+        EXPECT_TRUE (run.logged ({"ERROR", "refused text : " + i.mRefused + " in " + project.working_path () +
+                                               "caches/split_data.json"}))
+            << run.mStdout;
+        EXPECT_TRUE (project.calls ().empty ());
+        EXPECT_FALSE (project.exists ("caches/upload.part5.json"));
+    }
 }
 
 // A manifest that cannot be written names its path; the results stay filed.
@@ -162,17 +234,17 @@
     open_to_everyone (project.root ());
     if (!make_read_only (project.project () / "caches"))
         GTEST_SKIP () << "this user writes a read-only folder all the same";
-    RunOptions options;
-    options.mCurrent = project.current ();
-    options.mUnprivileged = true;
-    const RunResult run = run_step ("CalibMainProcess", project.project (), options);
+    const RunResult run = bounded_run (project, true);
     fs::permissions (project.project () / "caches", fs::perms::all);
     EXPECT_EQ (run.mExitCode, 1);
     EXPECT_TRUE (
         run.logged_prefix ("ERROR", "file not saved : " + project.working_path () + "caches/upload.part5.json : "))
         << run.mStdout;
     EXPECT_FALSE (project.exists ("caches/upload.part5.json"));
-    EXPECT_TRUE (same_inode (project.cache ("down.jpg"), project.filed ("down.jpg")));
+    for (const std::string& i : CALIB_FILES) {
+        EXPECT_TRUE (same_inode (project.cache (i), project.filed (i))) << i;
+        EXPECT_EQ (read_file (project.filed (i)), result_text (1, i)) << i;
+    }
 }
 
 } // namespace
